The tests for MaskDecor and BufferDecor cover rendering, the mask's alpha, the fill rules, hits and partial redraws, but not what happens when one of these decors is cloned. A copy that lost its fill, its opacity or its mask path, brought the original's children along, or upset the image cache's reference count would go unnoticed. Please add coverage for copies of both decors. It should show which settings a copy takes over, that the copy and its original render independently, and that a copy of a mask with a missing picture still ends the program.

The comment at the top of the file lists what it tests: rendering off screen, the mask's alpha, the fill rules, hits and partial redraws. Copying is not on that list, although both MaskDecor and BufferDecor override Clone and declare their own copy constructors. Those constructors are easy to break, because a new member has to be considered in them by hand.

A plain member-wise copy would not do for these classes. OffscreenDecor holds a PixelBuffer, which cannot be copied, and its header says that buffer, flags and effect start empty in a copy. MaskDecor also holds a raw pointer to a picture owned by the image cache, and each holder has to own one reference. So a copy must take some state over, leave some behind and acquire some again, and each of these three can go wrong separately.

Clone returns a Decor pointer, while the checks need GetMask, GetBuffer and NeedsRendering. I want one small template, AddCopy, that clones, casts back to the class of the argument and passes the result to the screen's Add, which attaches, sets up and shows it. It takes the Screen as a parameter and is not a fixture method, because the fill test builds a separate screen for each case and does not use screen_.

For the mask, the first thing to pin down is ownership. With one live mask on grey.png the cache should report 1 reference. After the copy is set up it should report 2, and GetMask should return the same pointer for both. Once the copy is removed and deleted, the count should be 1 again. A copy that took the pointer without a reference would fail at 2, and one that never released its reference would fail at the end.

Removal needs some care. A removed child is kept in its parent's removed set until the tree is purged, so RemoveChild alone does not guarantee that the mask gives its picture back. I run a frame after the removal, which also checks that the screen area is repainted, and then call DeleteRemovedChildren before I read the count. If the frame has already purged the set, that call should simply find nothing to do.

Next come the children. The original has a red child over all 120 pixels, and the copy gets a blue child that starts at x 40. In the white column at mask x 25 the original shows red 255, while the copy should show red 0 because no child of its own is there. At mask x 45, in the grey column, the two buffers should hold 0x80FF0000 and 0x800000FF: the same mask alpha over different children.

I give each copy that is drawn a child before its first frame. A copy with no children would raise the question of whether anything requests its first rendering, and that depends on how Rebuild behaves, which would still have to be checked. That is a separate question from copying, and the tests should not rest on a guess about it.

Independence also has to hold over time. I place a mask and its copy apart, give each a child at x 20 to 29, and move only the copy's child to x 30. After the transforms are propagated by hand, the copy should need rendering and the original should not. A hash of the original's buffer from before the move should still match after the next frame. The hash is stronger than a single pixel, because it catches a stray write anywhere in the picture.

The missing mask test now checks one failing Setup for the "Load Error" text and the code made from kSourceMaskDecor and 513. A copy of that decor should fail in the same way, since it has the same path to load. If the path were lost, the copy might report something else or come up with no mask at all. I clear the error flags before the second attempt so that it starts afresh, and FatalBox clears the recorded boxes itself.

For the buffer, the existing loop over the three fills is the natural place, because the expected values are already in its table. Take the fill 0x80000000. In the present lines the original's pixel at (5, 5) ends at 63, two renderings after the child left, and the test stops there. With the new lines a copy is made at that point and gets its own red child at (0, 0), which then moves to x 20. The copy's pixel at (5, 5) should read 127, one fade after the child left, while the original still reads 63.

The other two fills complete the picture. With 0xFF000000 the copy's pixel should be 0, and with 0x00000000 it should be 255. A copy that fell back to an opaque fill would therefore pass the first case and fail the other two. I compare only the pixel where the copy's child has stood, because what an untouched pixel of a fresh buffer holds under a translucent or transparent fill is probably an implementation detail. The size is checked directly as 100 by 50.

Hits are a cheap way to read back settings that a copy takes from the Decor base. A grey mask at opacity 0.5 gives 200 x 0.5 = 100 at x 85 and 120 x 0.5 = 60 at x 105, which are a hit and a miss. A copy that had reset its opacity to 1 would see 120 at x 105 and report a hit. For the buffer I copy one whose hit mode is kHitNone: the copy should miss until the call is forced or its own mode is changed.

The same test should show that the settings are separate after the copy is made. Turning hits off on the copied mask must leave the original mask clickable, and turning them on for the copied buffer must leave the original buffer silent. The buffer's edges are worth probing as well: placed at (10, 40) with size 100 by 50, it contains (109, 89), while x 110 and y 90 lie just outside.

I considered one long test for all copying, but a failure there would say little about which rule broke. Extending the fill and missing-mask tests keeps the copy's expectations next to those of the original, and the new cases for sharing, rendering and hits get names that state their rule. The existing checks stay as they are, and the opening comment gains a mention of copies so that it still describes the file.

@@ -1,5 +1,6 @@
 // MaskDecor and BufferDecor: rendering the children off screen, the mask's
-// alpha, the buffer's fill rules, hits, and partial redraws.
+// alpha, the buffer's fill rules, hits, partial redraws, and copies that take
+// the settings over but render on their own.
 #include <gtest/gtest.h>
 
 #include "decors/ColorDecor.h"
@@ -72,6 +73,13 @@
 // The children in these tests are pure red over a black screen, so the red channel reads directly
 // as the share of the child that came through, from 0 to 255.
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+
+// Attaches, sets up and shows a copy of a decor under the stage. Clone returns a plain Decor
+// pointer, but the copy has the class of its original, so the cast is safe.
+template <typename D>
+D* AddCopy(Screen& s, const std::string& path, const D& from) {
+  return s.Add(path, static_cast<D*>(from.Clone()));
+}
 
 TEST_F(OffscreenTest, AGreyMaskGivesTheChildrenItsBlueChannelAsAlpha) {
   MaskDecor* m = screen_.Add("m", new MaskDecor(100, 100, 1, P("grey.png"), 1, false));
@@ -184,6 +192,55 @@
   EXPECT_TRUE(screen_.FrameMatches());
 }
 
+TEST_F(OffscreenTest, ACopiedMaskSharesThePictureButNotTheChildren) {
+  MaskDecor* m = screen_.Add("m", new MaskDecor(100, 100, 1, P("grey.png"), 1, false));
+  screen_.Add("red", new ColorDecor(0, 0, 0, 120, 20, 0xFFFF0000, 1), m);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(GetImageCache().ReferencesOf(P("grey.png")), 1);
+  MaskDecor* copy = AddCopy(screen_, "copy", *m);
+  // One picture in the cache, with one reference for each mask.
+  EXPECT_EQ(copy->GetMask(), m->GetMask());
+  EXPECT_EQ(GetImageCache().ReferencesOf(P("grey.png")), 2);
+  copy->SetPosition(100, 200);
+  // The copy's own child leaves the white column free, where a copied red child would show.
+  screen_.Add("blue", new ColorDecor(40, 0, 0, 80, 20, 0xFF0000FF, 1), copy);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(Red(screen_.Back().GetPixel(125, 205)), 0u);
+  EXPECT_EQ(Red(screen_.Back().GetPixel(125, 105)), 255u);
+  // The same mask alpha over different children.
+  EXPECT_EQ(copy->GetBuffer().GetPixel(45, 5), 0x800000FFu);
+  EXPECT_EQ(m->GetBuffer().GetPixel(45, 5), 0x80FF0000u);
+  // A removed decor is kept until the removed ones are deleted, and only then is its reference
+  // sure to be back. The copy must not be used after this line.
+  screen_.Stage().RemoveChild(copy);
+  EXPECT_TRUE(screen_.FrameMatches());
+  screen_.Stage().DeleteRemovedChildren();
+  EXPECT_EQ(GetImageCache().ReferencesOf(P("grey.png")), 1);
+}
+
+TEST_F(OffscreenTest, AChangeBelowACopiedMaskLeavesTheOriginalsRenderingAlone) {
+  MaskDecor* m = screen_.Add("m", new MaskDecor(50, 50, 1, P("grey.png"), 1, false));
+  screen_.Add("c", new ColorDecor(20, 0, 0, 10, 20, 0xFFFF0000, 1), m);
+  MaskDecor* copy = AddCopy(screen_, "copy", *m);
+  copy->SetPosition(50, 150);
+  ColorDecor* c = screen_.Add("c", new ColorDecor(20, 0, 0, 10, 20, 0xFFFF0000, 1), copy);
+  EXPECT_TRUE(screen_.FrameMatches());
+  const uint64_t before = HashPixels(m->GetBuffer());
+  c->SetPosition(30, 0);
+  m->PropagateTransform(Transform2D());
+  copy->PropagateTransform(Transform2D());
+  EXPECT_FALSE(m->NeedsRendering());
+  EXPECT_TRUE(copy->NeedsRendering());
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(HashPixels(m->GetBuffer()), before);
+  // Mask x 25 and 35, both in the white column: the original's child still stands at the first,
+  // the copy's has gone to the second.
+  EXPECT_EQ(Red(screen_.Back().GetPixel(75, 55)), 255u);
+  EXPECT_EQ(Red(screen_.Back().GetPixel(85, 55)), 0u);
+  EXPECT_EQ(Red(screen_.Back().GetPixel(75, 155)), 0u);
+  EXPECT_EQ(Red(screen_.Back().GetPixel(85, 155)), 255u);
+}
+
 TEST_F(OffscreenTest, AMissingMaskEndsTheProgram) {
   MaskDecor* m = new MaskDecor(0, 0, 1, P("none.png"), 1, false);
   // Attached by hand because Add would run the set-up itself. Setup has to run inside FatalBox for
@@ -194,6 +251,14 @@
   // The box carries a code made from the source and the number 513, so changing either one changes
   // what this test looks for.
   EXPECT_NE(box.find(BoxCode(kSourceMaskDecor, 513)), std::string::npos) << box;
+  // A copy takes the path along, so it fails in the same way. The flags set by the first report
+  // are cleared so that the second one starts afresh.
+  ResetErrorFlagsForTesting();
+  Decor* copy = m->Clone();
+  screen_.Stage().AttachAt("copy", copy);
+  const std::string again = FatalBox([&] { copy->Setup(); });
+  EXPECT_NE(again.find("Load Error"), std::string::npos) << again;
+  EXPECT_NE(again.find(BoxCode(kSourceMaskDecor, 513)), std::string::npos) << again;
 }
 
 TEST_F(OffscreenTest, ABufferFillsTintsOrKeepsItsPicture) {
@@ -226,6 +291,20 @@
     // against two at (5, 5).
     EXPECT_EQ(Red(b->GetBuffer().GetPixel(25, 5)), k.trail1) << std::hex << k.fill;
     EXPECT_EQ(Red(s.Back().GetPixel(145, 105)), 255u);
+    // A copy takes the size and the fill over, and its trail fades in a picture of its own.
+    BufferDecor* copy = AddCopy(s, "copy", *b);
+    int32_t w = 0, h = 0;
+    copy->GetSize(&w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    copy->SetPosition(100, 300);
+    ColorDecor* d = s.Add("d", new ColorDecor(0, 0, 0, 10, 10, 0xFFFF0000, 1), copy);
+    EXPECT_TRUE(s.FrameMatches());
+    d->SetPosition(20, 0);
+    EXPECT_TRUE(s.FrameMatches());
+    EXPECT_EQ(Red(copy->GetBuffer().GetPixel(5, 5)), k.trail1) << std::hex << k.fill;
+    // Nothing changed below the original, so no further fill has passed over its picture.
+    EXPECT_EQ(Red(b->GetBuffer().GetPixel(5, 5)), k.trail2) << std::hex << k.fill;
   }
 }
 
@@ -253,6 +332,32 @@
   EXPECT_TRUE(b->HitTestPath(60, 30, id, true, &path));
 }
 
+TEST_F(OffscreenTest, ACopyTakesTheHitSettingsOverAndThenKeepsItsOwn) {
+  const Transform2D id;
+  std::string path;
+  MaskDecor* m = screen_.Add("m", new MaskDecor(0, 0, 1, P("grey.png"), 1, false));
+  m->SetOpacity(0.5);
+  MaskDecor* mask = AddCopy(screen_, "mask", *m);
+  EXPECT_TRUE(mask->HitTestPath(85, 5, id, false, &path));    // 200 x 0.5 = 100
+  // At full opacity the blue of 120 would be a hit, so this miss shows that the opacity came along.
+  EXPECT_FALSE(mask->HitTestPath(105, 5, id, false, &path));  // 120 x 0.5 = 60
+  mask->SetHitMode(kHitNone);
+  EXPECT_FALSE(mask->HitTestPath(85, 5, id, false, &path));
+  EXPECT_TRUE(m->HitTestPath(85, 5, id, false, &path));
+
+  BufferDecor* b = screen_.Add("b", new BufferDecor(10, 40, 1, 100, 50, 0xFF000000, 1, false));
+  b->SetHitMode(kHitNone);
+  BufferDecor* buffer = AddCopy(screen_, "buffer", *b);
+  EXPECT_FALSE(buffer->HitTestPath(60, 60, id, false, &path));
+  EXPECT_TRUE(buffer->HitTestPath(60, 60, id, true, &path));
+  buffer->SetHitMode(kHitRect);
+  // The last pixel inside, then the first coordinates past the right and the bottom edge.
+  EXPECT_TRUE(buffer->HitTestPath(109, 89, id, false, &path));
+  EXPECT_FALSE(buffer->HitTestPath(110, 89, id, false, &path));
+  EXPECT_FALSE(buffer->HitTestPath(109, 90, id, false, &path));
+  EXPECT_FALSE(b->HitTestPath(60, 60, id, false, &path));
+}
+
 TEST_F(OffscreenTest, BufferPartialRedrawsThroughMovesHidesAndChildChanges) {
   // This fill leaves traces of earlier renderings, so a frame's picture depends on the frames
   // before it.
